When the win cascade ends, the trail of card copies disappears in a single frame. Copies can still cover a good part of the table at that moment, so the celebration looks cut off instead of finished. The trail should fade out smoothly over roughly the last half second, and reach full transparency as the cascade ends. This should happen both when the last card leaves the screen and when the time limit stops the cascade. The cascade must not run any longer than it does today, and the copies should keep their tint while they fade.

At present `advance()` moves the cards that are in the air, works out `flying`, and returns `flying && _elapsed < kMaxSeconds`. Nothing in it prepares for the end. A trail copy gets its colour from `face->color()` when it is dropped, and `advance()` does not change that colour later. On the call that returns false, the copies are therefore as opaque as they were when they were dropped. `CardFlights` calls `finish()` on the cascade, probably right after that false, and the whole trail goes at once.

The simplest idea is to start a fade when the last card has gone and return true until it is over. I reject it because the header promises false once every card has left the screen or the time is up, and callers rely on that moment. It would also make the player wait longer. The fade has to fit inside the existing running time, so `advance()` needs to know how much time is left before the end arrives.

That time can be worked out. In the air, gravity and the bounce act only on the vertical velocity, so a card's sideways speed stays constant from launch. A card counts as gone when `position.x - left` passes the canvas width, or when `position.x + right` drops below 0. The remaining flight is therefore the distance to that point divided by the sideways speed. The cascade lasts as long as the longest of these flights, but never beyond `kMaxSeconds`.

While cards are still waiting to be thrown, the flights in the air say nothing about the end, because a later card may stay up longer than all of them. In that case only the time limit counts. With a very large set of cards, the limit can arrive while some are still waiting, and the trail should fade then too. So I always start from `kMaxSeconds - _elapsed` and shorten it to the longest flight only when nothing is waiting.

The next question is how to apply the fade. Setting each copy's alpha to an absolute value would overwrite whatever alpha the card's own colour has, and keeping the original colours needs new storage in the class. Instead, on each call I multiply the alpha by `secondsLeft / (secondsLeft + seconds)`. The denominator is the time that was left before this call, so the factors of successive calls cancel and the product falls linearly to zero. The red, green and blue parts are not touched, and no new member is needed.

This form also copes with an end that becomes known late. If the last card is thrown outwards from a place near the edge, the remaining time may drop from unknown to 0.2 s in one call. An absolute ramp over 0.6 s would jump to a third of the opacity at that point. The ratio starts from the opacity the copies have now and spreads the fade over whatever time remains, so such a cascade simply fades faster.

As an example, take a canvas 1080 wide and a last card moving right at 540 units per second, with `left` equal to 60, calls of 0.1 s and `_elapsed` far from the limit. After a move to x = 843 the card has 1140 - 843 = 297 units to go, which is 0.55 s. Under the present lines, a copy with alpha 1 stays at 1. Under the new lines it is multiplied by 0.55 / 0.65 and has about 0.85. At x = 897 the time left is 0.45 s and the alpha is 0.45 / 0.65, about 0.69.

The same card reaches x = 1113 with 0.05 s left, and the copy's alpha is then about 0.08. The next move takes it to 1167, where its left edge at 1107 is past 1080, so it is gone. With nothing flying, the longest flight is 0, the factor is 0, and `advance()` returns false on that call exactly as it does now. Today the copy would still have alpha 1 at that point.

The time limit works the same way. With cards still waiting and `_elapsed` at 5.95 after a call of 0.1 s, 0.55 s remain of the 6.5, and the copies are multiplied by 0.55 / 0.65. Once `_elapsed` reaches 6.5 the remainder is 0 and so is the alpha. I clamp the remainder at 0 because a long frame can overshoot the limit, and a negative factor would make no sense.

Two numeric cases need care. A call with `seconds` equal to 0 at the very end would divide 0 by 0, so the fade runs only for a positive `seconds`. A card without sideways speed, which a canvas of zero width could produce, would divide by zero as well. For that card the helper returns `kMaxSeconds`, and the limit then decides the end.

Cards keep dropping copies during the fade. A new copy, or a reused one, takes the card's full colour again and then fades with the rest, so the newest copies are the strongest and all of them reach zero together. I note this beside the `setColor` call, since that reset now matters. A card with no `Image` does not reset a reused copy, so that copy would keep its faded alpha. It already keeps the previous sprite and tint in that case, so I leave it alone.

A test should drive a cascade with small fixed steps and check that alpha stays at the card's own value while more than 0.6 s remain. It should then check that the alpha of an existing copy that is not reused never rises, and is 0 when `advance()` returns false. A card with a tint and an alpha below 1 should keep its red, green and blue throughout. A second case with enough cards to reach the time limit covers the other ending. The call on which `advance()` returns false should be the same as before.

@@ -2,9 +2,10 @@
  * Plays the win celebration as a small physics simulation on drawing offsets. The constructor
  * records the cards and their sibling indices, sets the gap between throws and raises the cards'
  * branch; advance() then launches the cards that are due, moves those in the air and drops trail
- * copies, until it returns false. finish() undoes the offsets, the trail and the drawing order,
- * and the destructor calls it, so a dropped cascade is undone as well; after abandon() both do
- * nothing. Positions are world units, with 0 at the canvas's left and bottom edges.
+ * copies, until it returns false; over its last moments it also fades the copies out. finish()
+ * undoes the offsets, the trail and the drawing order, and the destructor calls it, so a dropped
+ * cascade is undone as well; after abandon() both do nothing. Positions are world units, with 0
+ * at the canvas's left and bottom edges.
  */
 #include "presentation/motion/WinCascade.h"
 
@@ -34,6 +35,9 @@
 constexpr float kLongestGap = 0.14f;
 // A copy is left each time a card has moved this share of its width.
 constexpr float kGhostSpacing = 0.3f;
+// The trail fades out over this long before the cascade ends, or over what is left when the end
+// becomes known later than that.
+constexpr float kTrailFadeSeconds = 0.6f;
 
 // The ancestor of `object` (or the object) whose parent is `parent`, or null.
 Engine::GameObject* branchUnder(Engine::GameObject& object, const Engine::GameObject* parent) {
@@ -41,6 +45,32 @@
         if (o->parent() == parent)
             return o;
     return nullptr;
+}
+
+// Seconds until a card is wholly outside a canvas `width` wide. `x` is its pivot, `left` and
+// `right` the distances from there to its edges. Nothing slows a card sideways, so the answer
+// holds for as long as the canvas keeps its size.
+float secondsToEdge(float x, float speed, float left, float right, float width) {
+    if (speed > 0)
+        return std::max(width + left - x, 0.0f) / speed;
+    if (speed < 0)
+        return std::max(x + right, 0.0f) / -speed;
+    // Without sideways speed it never leaves, and the time limit ends the cascade.
+    return WinCascade::kMaxSeconds;
+}
+
+// Multiplies the opacity of the trail copies by `share`; their tint stays.
+void fadeGhosts(const std::vector<Engine::Handle<Engine::GameObject>>& ghosts, float share) {
+    for (const Engine::Handle<Engine::GameObject>& handle : ghosts) {
+        Engine::GameObject* ghost = handle.get();
+        if (!ghost)
+            continue;
+        if (auto* image = ghost->getComponent<Engine::Image>()) {
+            Engine::Color color = image->color();
+            color.a *= share;
+            image->setColor(color);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +201,7 @@
     auto* image = ghost->getComponent<Engine::Image>();
     if (const Engine::Image* face = object.getComponent<Engine::Image>()) {
         image->setSprite(face->activeSprite());
+        // Also brings a reused copy back to full strength after advance() has faded it.
         image->setColor(face->color());
     }
 }
@@ -190,7 +221,10 @@
     }
     // Cards still waiting count as flying, so a moment with none in the air does not end the
     // cascade.
-    bool flying = _launched < _cards.size();
+    const bool waiting = _launched < _cards.size();
+    bool flying = waiting;
+    const float canvasWidth = Engine::Runtime::currentCanvasSize().x;
+    float longestFlight = 0; // seconds until the last card now in the air is gone
     for (Thrown& card : _cards) {
         if (!card.launched || card.gone)
             continue;
@@ -199,8 +233,22 @@
             continue;
         }
         move(card, seconds);
-        flying = flying || !card.gone;
-    }
+        if (card.gone)
+            continue;
+        flying = true;
+        longestFlight = std::max(longestFlight,
+                                 secondsToEdge(card.position.x, card.velocity.x, card.left,
+                                               card.right, canvasWidth));
+    }
+    // A card still waiting may fly longer than those in the air, so until the last throw only the
+    // time limit tells when the end comes.
+    float secondsLeft = std::max(kMaxSeconds - _elapsed, 0.0f);
+    if (!waiting)
+        secondsLeft = std::min(secondsLeft, longestFlight);
+    // The share of the remaining time that this step leaves over: with 0.5 s left before a step
+    // of 0.1 the copies keep 0.8 of their opacity, then 0.75 of that, and reach 0 at the end.
+    if (seconds > 0 && secondsLeft < kTrailFadeSeconds)
+        fadeGhosts(_ghosts, secondsLeft / (secondsLeft + seconds));
     return flying && _elapsed < kMaxSeconds;
 }
 
